The text layout tests barely look at the caret stops that a layout returns. One check in the wrapping test reads them, and it passes even if the stops are missing their order, their height or their end position. A cursor drawn from wrong stops would therefore go unnoticed. Please cover caret stops properly: their count, order and line numbers, their place beside the glyphs, and how they behave under wrapping, line breaks, alignment, line spacing, vertical overflow, best fit, canvas scale and multi-byte text in the label component. Existing checks must stay as strict as they are.

A `TextLayout` carries two kinds of geometry: the glyph quads that are drawn, and the `carets` vector that says where a cursor may stand. The tests here judge almost everything through the quads, using `MaxRight`, `MinLeft`, `MaxTop` and `MinBottom`. The stops are read in one place only, the loop in the wrapping test that asks whether a change of line happens next to a space or at x equal to 0.

That loop is written to prove that no word is split, so it says little about the stops themselves. It only acts where two neighbouring stops have different line numbers. If every stop reported line 0, the condition inside the loop would never be true and the check would pass without testing anything. Wrong heights, a wrong y or a missing final stop would pass as well.

The contract is clear enough to test. `CaretStop` is documented as a stop before character i and one after the last, measured in pixels from the lower-left corner of the rectangle to the bottom of the line box. This gives a count, an order and a coordinate system. I only want to assert what follows from that description or from checks that already hold, because the layout code itself does not change with this work.

Most of the invariants are the same for any left-aligned text whose lines are all shown, so one helper should hold them. The number of stops is the number of characters plus one, the first stop is on line 0, and the last is on line `lineCount - 1`. Within a line x never goes back and y stays the same. At a change of line the number rises by exactly 1, x does not move right, and y gets smaller because y grows upwards.

I considered writing expected pixel positions for a sample string instead. That would be stricter, but it would tie the tests to one version of the font, and the opening comment of the file says that exact positions are mostly avoided for this reason. Relations between stops, with a small tolerance where rounding can enter, find the same kinds of mistake without that dependency. The opening comment has to mention caret stops now, since it lists what the layout tests judge.

The relation between stops and ink needs its own test, because a set of stops can be perfectly ordered and still be shifted against the letters. For "Hand in hand" there are 10 visible characters and 2 spaces. I walk the text, take the next quad for each visible character and require its horizontal middle to lie between the stop before and the stop after it. I use the middle rather than the edges because ink may reach slightly past its advance. The spaces have no quad, so there I require only that the stop moves on.

Explicit line breaks are the case where an off-by-one error is most likely. For "a\nb\n\nc" the seven stops should be on lines 0, 0, 1, 1, 2, 3 and 3: the stop before a break still belongs to the line that the break ends, and the stop after it starts the next line. The empty line has one stop of its own, which is what lets a cursor rest there. Today that string is only checked for a line count of 4.

Alignment shows the weakness well. With "Hello" at `LowerRight` in the 300 x 200 rectangle, the present checks look at ink only. If all stops stayed at x 0 while the quads moved right, the test would pass. With the new checks the gap after the last stop would be 300 where at most 3 is allowed, so it would fail. The line box also permits a closer vertical check than ink does: the upper and lower anchors can be compared with a gap of 0, and the middle one needs a tolerance of 4 instead of 8.

For line spacing, the present test compares two preferred heights, and those could be right while the stops ignored the setting. I keep that comparison with its factor of 1.5 and hold on to both layouts, so that the stops before a, b and c can be compared too. If a block is made of two steps and one line box, the height check already implies that the wider step is more than 1.5 times the normal one, so the same factor is safe for the steps.

Truncation needs more care, because the description does not say where the stops of a dropped line belong. I therefore do not assert anything about those. In "one\ntwo\nthree\nfour" stop 4 stands before the t of "two", which is the last line shown, so it must be on line 1 and not below the rectangle beyond rounding. With vertical overflow all 4 lines are shown, so the shared helper applies again. The rectangle is then only 5 units high and the text starts at its top, which means that the last stop must have a negative y.

Best fit and canvas scale are both ways to arrive at a size, and for both there is a plain layout that must give the same stops. For best fit it is the same text with `fontSize` set to the chosen size and `bestFit` off. For the scale it is size 40 in a 400 x 120 rectangle, because size 20 in 200 x 60 at 2 pixels per unit describes the same pixels. Comparing two layouts finds stops that were left in units or left from another trial size, and it needs no font metrics at all. A second small helper does this comparison within half a pixel.

The width gives one more useful link. In a single left-aligned line the last stop is where the pen ends, so it should agree with `preferredWidth`. That value is in units while the stops are in pixels, so at scale 2 the preferred width has to be doubled before the comparison. I allow 2 pixels at scale 1 and 3 at scale 2, since either side may be rounded.

The label component decodes its UTF-8 string before layout, so it deserves a case with multi-byte letters. "Ță ß" is 4 characters in 7 bytes, and the right answer is 5 stops; counting bytes would give 8. The existing component test should also follow the stops through its changes: "Hello there" has 11 characters and so 12 stops, and after the rectangle becomes narrow the last stop must have left line 0. This shows that the kept layout renews its stops together with its quads.

One practical point concerns the helper's size check. A fatal failure inside a called function ends only that function, and the test would then continue and index a vector that is too short. Where a test indexes the stops afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test with a readable message instead of an invalid read. No present check is dropped or given a wider tolerance, and the new ones need nothing beyond GoogleTest and the headers that the tests already include.

@@ -2,9 +2,10 @@
  * Checks text from bytes to component: UTF-8 decoding, the layout that TextLayout::Generate makes
  * from code points and settings, and the UI::Text component that keeps such a layout. The layout
  * tests build their settings through one helper and then judge the result by its line count, its
- * fits flag and the outer edges of its glyph quads. Exact positions are mostly avoided, so the
- * tests compare gaps, sizes and tolerances instead of numbers tied to one font. Coordinates start
- * at the lower-left corner of the rectangle and y grows upwards.
+ * fits flag, the outer edges of its glyph quads and its caret stops, the places where a cursor can
+ * stand. Exact positions are mostly avoided, so the tests compare gaps, sizes and tolerances
+ * instead of numbers tied to one font. Coordinates start at the lower-left corner of the rectangle
+ * and y grows upwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,43 @@
     int m = 1 << 30;
     for (auto& q : l.quads) m = std::min(m, q.y);
     return m;
+}
+
+// Checks what holds for the caret stops of any left-aligned text whose lines are all shown. Wrap
+// the call in ASSERT_NO_FATAL_FAILURE when the test goes on to index the stops.
+void ExpectCaretsRunThroughTheText(const TextLayout& l, const std::u32string& text) {
+    // One stop before each character and one after the last, so "ab" has 3.
+    ASSERT_EQ(l.carets.size(), text.size() + 1);
+    EXPECT_EQ(l.carets.front().line, 0);
+    EXPECT_EQ(l.carets.back().line, l.lineCount - 1);
+    EXPECT_GT(l.carets.front().height, 0);
+    for (size_t i = 1; i < l.carets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CaretStop& before = l.carets[i - 1];
+        const CaretStop& stop = l.carets[i];
+        EXPECT_GT(stop.height, 0);
+        if (stop.line == before.line) {
+            EXPECT_GE(stop.x, before.x);
+            EXPECT_FLOAT_EQ(stop.y, before.y);
+        } else {
+            // The next line: no line is skipped, and it starts further left and lower down.
+            EXPECT_EQ(stop.line, before.line + 1);
+            EXPECT_LE(stop.x, before.x);
+            EXPECT_LT(stop.y, before.y);
+        }
+    }
+}
+
+// For two ways of asking for the same pixels.
+void ExpectSameCarets(const TextLayout& a, const TextLayout& b) {
+    ASSERT_EQ(a.carets.size(), b.carets.size());
+    for (size_t i = 0; i < a.carets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.carets[i].line, b.carets[i].line);
+        EXPECT_NEAR(a.carets[i].x, b.carets[i].x, 0.5f);
+        EXPECT_NEAR(a.carets[i].y, b.carets[i].y, 0.5f);
+        EXPECT_NEAR(a.carets[i].height, b.carets[i].height, 0.5f);
+    }
 }
 
 class TextLayoutTest : public TestSupport::EngineTest {
@@ -107,18 +145,25 @@
         if (wrapped.carets[i].line != wrapped.carets[i - 1].line) {
             EXPECT_TRUE(text[i - 1] == U' ' || text[i] == U' ' || wrapped.carets[i].x == 0) << i;
         }
+    ExpectCaretsRunThroughTheText(wrapped, text);
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     TextLayout single = TextLayout::Generate(text, s);
     EXPECT_EQ(single.lineCount, 1);
     EXPECT_GT(MaxRight(single), 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretsRunThroughTheText(single, text));
+    // The last stop is where the line ends. One unit is one pixel here, so the two compare directly.
+    EXPECT_NEAR(single.carets.back().x, single.preferredWidth, 2);
     // Explicit line breaks always break.
     EXPECT_EQ(TextLayout::Generate(Utf8::Decode("a\nb\n\nc"), s).lineCount, 4);
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheLineIsCut) {
-    TextLayout l = TextLayout::Generate(Utf8::Decode("Supercalifragilistic"), Settings({60, 400}));
+    auto text = Utf8::Decode("Supercalifragilistic");
+    TextLayout l = TextLayout::Generate(text, Settings({60, 400}));
     EXPECT_GT(l.lineCount, 1);
     EXPECT_LE(MaxRight(l), 60);
+    // A cut has no space or line break to hang on to, yet the stops go on without a gap.
+    ExpectCaretsRunThroughTheText(l, text);
     // Having to cut a word makes the layout count as not fitting, even with 400 units of height to
     // spare.
     EXPECT_FALSE(l.fits);
@@ -162,6 +207,32 @@
         if (c.v == 2) {
             EXPECT_GT(top, bottom);
         }
+        // The caret stops must move with the ink. They describe the line box, which is what gets
+        // aligned, so the vertical gaps can be checked more closely than those of the letters.
+        ASSERT_EQ(l.carets.size(), text.size() + 1);
+        const CaretStop& first = l.carets.front();
+        const CaretStop& last = l.carets.back();
+        const float before = first.x, after = 300 - last.x;
+        const float below = first.y, above = 200 - (first.y + first.height);
+        EXPECT_GT(last.x, first.x);
+        if (c.h == 0) {
+            EXPECT_NEAR(before, 0, 3);
+        }
+        if (c.h == 1) {
+            EXPECT_NEAR(before, after, 3);
+        }
+        if (c.h == 2) {
+            EXPECT_NEAR(after, 0, 3);
+        }
+        if (c.v == 0) {
+            EXPECT_NEAR(above, 0, 3);
+        }
+        if (c.v == 1) {
+            EXPECT_NEAR(above, below, 4);
+        }
+        if (c.v == 2) {
+            EXPECT_NEAR(below, 0, 3);
+        }
     }
 }
 
@@ -170,12 +241,21 @@
     TextSettings s = Settings({300, 400});
     // Keeps the height limit from dropping lines, so both measurements cover all three.
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    const float normal = TextLayout::Generate(text, s).preferredHeight;
+    const TextLayout normal = TextLayout::Generate(text, s);
     s.lineSpacing = 2;
-    const float wide = TextLayout::Generate(text, s).preferredHeight;
+    const TextLayout wide = TextLayout::Generate(text, s);
     // With a line height of L the normal block is about 3L. Doubling just the two gaps between
     // lines already gives 5L, which is above the 4.5L asked for.
-    EXPECT_GT(wide, normal * 1.5f);
+    EXPECT_GT(wide.preferredHeight, normal.preferredHeight * 1.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretsRunThroughTheText(normal, text));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretsRunThroughTheText(wide, text));
+    // Stops 0, 2 and 4 stand before a, b and c. The steps between them are even and grow with the
+    // spacing.
+    const float normalStep = normal.carets[0].y - normal.carets[2].y;
+    const float wideStep = wide.carets[0].y - wide.carets[2].y;
+    EXPECT_NEAR(normal.carets[2].y - normal.carets[4].y, normalStep, 1.5f);
+    EXPECT_NEAR(wide.carets[2].y - wide.carets[4].y, wideStep, 1.5f);
+    EXPECT_GT(wideStep, normalStep * 1.5f);
 }
 
 TEST_F(TextLayoutTest, TruncateDropsLinesThatDoNotFit) {
@@ -194,11 +274,20 @@
     EXPECT_EQ(l.lineCount, 2);
     EXPECT_FALSE(l.fits);
     EXPECT_GE(MinBottom(l), 0);
+    // Stop 4 stands before the t of "two", on the last line shown. Its line box lies inside the
+    // rectangle, apart from rounding.
+    ASSERT_GT(l.carets.size(), 4u);
+    EXPECT_EQ(l.carets[4].line, 1);
+    EXPECT_GE(l.carets[4].y, -1);
     // A rectangle lower than one line still shows that line.
     s.extents.y = 5;
     EXPECT_EQ(TextLayout::Generate(text, s).lineCount, 1);
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(TextLayout::Generate(text, s).lineCount, 4);
+    const TextLayout all = TextLayout::Generate(text, s);
+    EXPECT_EQ(all.lineCount, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretsRunThroughTheText(all, text));
+    // The text starts at the top, 5 units up, so its last line is below the rectangle.
+    EXPECT_LT(all.carets.back().y, 0);
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -211,6 +300,12 @@
     EXPECT_TRUE(l.fits);
     EXPECT_GT(l.fontSize, 8);
     EXPECT_LT(l.fontSize, 80);
+    // The stops belong to the chosen size, not to another size that was tried on the way.
+    ExpectCaretsRunThroughTheText(l, text);
+    TextSettings chosen = s;
+    chosen.fontSize = l.fontSize;
+    chosen.bestFit = false;
+    ExpectSameCarets(l, TextLayout::Generate(text, chosen));
     // Proves the chosen size is the largest: the same text one size up must not fit. Best fit has
     // to be off here, or the layout would pick its own size again.
     TextSettings bigger = s;
@@ -227,6 +322,43 @@
     EXPECT_EQ(TextLayout::Generate(text, s).fontSize, 8);
 }
 
+TEST_F(TextLayoutTest, EveryGlyphStandsBetweenItsCaretStops) {
+    auto text = Utf8::Decode("Hand in hand");
+    TextLayout l = TextLayout::Generate(text, Settings({300, 100}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretsRunThroughTheText(l, text));
+    EXPECT_EQ(l.lineCount, 1);
+    // 12 characters, 2 of them spaces without a quad.
+    ASSERT_EQ(l.quads.size(), 10u);
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CaretStop& before = l.carets[i];
+        const CaretStop& after = l.carets[i + 1];
+        if (text[i] == U' ') {
+            EXPECT_GT(after.x, before.x);
+            continue;
+        }
+        const GlyphQuad& q = l.quads[next++];
+        // The middle is used because the edges of the ink may reach a little past the stops.
+        const float middle = q.x + q.width / 2.0f;
+        EXPECT_GT(middle, before.x);
+        EXPECT_LT(middle, after.x);
+        EXPECT_GE(q.y, before.y - 1);
+        EXPECT_LE(q.y + q.height, before.y + before.height + 1);
+    }
+}
+
+TEST_F(TextLayoutTest, ALineBreakSeparatesTheStopsAroundIt) {
+    auto text = Utf8::Decode("a\nb\n\nc");
+    TextLayout l = TextLayout::Generate(text, Settings({300, 400}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretsRunThroughTheText(l, text));
+    // The stop before a break ends its line and the stop after it starts the next one. The empty
+    // line keeps a single stop.
+    const int lines[] = {0, 0, 1, 1, 2, 3, 3};
+    for (size_t i = 0; i < l.carets.size(); ++i) EXPECT_EQ(l.carets[i].line, lines[i]) << i;
+    for (size_t start : {2, 4, 5}) EXPECT_NEAR(l.carets[start].x, l.carets[0].x, 1) << start;
+}
+
 TEST_F(TextLayoutTest, PixelSizeFollowsTheCanvasScale) {
     TextSettings s = Settings({200, 60}, 20);
     // Layout happens in pixels: size 20 becomes 40 and the width of 200 units becomes 400, so the
@@ -235,6 +367,11 @@
     TextLayout l = TextLayout::Generate(Utf8::Decode("Hi"), s);
     EXPECT_EQ(l.pixelSize, 40);
     EXPECT_LE(MaxRight(l), 400);
+    // The stops are in pixels too: size 40 in a rectangle twice as large has the same ones.
+    ExpectSameCarets(l, TextLayout::Generate(Utf8::Decode("Hi"), Settings({400, 120}, 40)));
+    // The preferred width stays in units, so it has to be doubled to meet the last stop.
+    ASSERT_FALSE(l.carets.empty());
+    EXPECT_NEAR(l.carets.back().x, l.preferredWidth * 2, 3);
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
@@ -257,6 +394,18 @@
 
 class TextComponentTest : public UITest::UIFixture {};
 
+TEST_F(TextComponentTest, CaretStopsCountCharactersNotBytes) {
+    auto& o = SceneObject::CreateUI("Label", canvasObject);
+    o.rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {300, 100});
+    auto& text = o.AddComponent<UI::Text>();
+    // 4 characters in 7 bytes: 5 stops are right, and one per byte would make 8.
+    text.text = "Ță ß";
+    const TextLayout& l = text.Layout();
+    ASSERT_EQ(l.carets.size(), Utf8::Length(text.text) + 1);
+    EXPECT_EQ(l.carets.size(), 5u);
+    for (size_t i = 1; i < l.carets.size(); ++i) EXPECT_GT(l.carets[i].x, l.carets[i - 1].x) << i;
+}
+
 TEST_F(TextComponentTest, LayoutIsKeptUntilSomethingChanges) {
     auto& o = SceneObject::CreateUI("Label", canvasObject);
     o.rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {300, 100});
@@ -269,9 +418,14 @@
     // The string is assigned with no call to rebuild, so Layout() itself has to notice the change.
     text.text = "Hello there";
     EXPECT_GT(text.Layout().quads.size(), quads);
+    // The stops are renewed with the quads: 11 characters and the end.
+    ASSERT_EQ(text.Layout().carets.size(), 12u);
+    EXPECT_EQ(text.Layout().carets.back().line, 0);
     const float w = text.preferredWidth();
     o.rectTransform()->SetSizeDelta({40, 100});  // a narrower rectangle wraps
     EXPECT_GT(text.Layout().lineCount, 1);
+    ASSERT_EQ(text.Layout().carets.size(), 12u);
+    EXPECT_GT(text.Layout().carets.back().line, 0);
     // The preferred width is that of the unwrapped text, so the narrower rectangle must not change
     // it.
     EXPECT_NEAR(text.preferredWidth(), w, 0.5f);
